The abort test for the download job ends once the partial bytes are confirmed to be kept, but nothing checks what a later run does with them. Keeping them only makes sense if the next run can continue. Please cover two follow-ups to an aborted download. If the server gives the file a validator, the next run should ask for just the missing part and end with the exact file. If the kept bytes came without a validator, the next run should start over, and none of them may reach the target.

The abort test ends at the point where a user would try again. Its last checks run the job with the abort flag still set, then confirm that no request goes out, that the side file still equals `kept` and that the target still reads "OLD". That proves the bytes survive, but not that they are of any use. A regression that ignored the side file, or joined it wrongly to new data, would pass these lines.

`CDownloadFile` documents two outcomes for a run that starts with a resume offset of 0. A side file with a validator note is continued from its length, and one without a note is started empty. Both matter to a user who stops a download and repeats it. The first saves the transfer, while the second protects the target from bytes of unknown origin. I want one case for each, run through `CDownloadJob`, because the job ties the file, the settings and the request together.

For the first case the server needs a route that sends an ETag, is slow enough to be aborted midway and can serve from an offset. I add `/tagged` next to the other routes. It waits 10 ms before each piece of at most 5000 bytes, so its 200000 bytes take at least 40 pieces. Its provider writes from `m_body.data() + offset`, so a ranged answer carries the right part of the body. The body comes from `PatternBytes`, because a run of one repeated character would hide a wrong join: only the length could give it away.

Comparing the final file alone is not enough, since a job that fetched everything again would also end with the right content. The test therefore has to see what was asked for. `LoopbackServer` offers `LastHeaders`, but I would have to check when it records a request relative to the client finishing. Noting the start of the range inside the handler avoids that question, because the handler runs before any byte of the body is sent. The value is written on the server's thread and read on the test's thread, so `m_nAskedFrom` is atomic.

Lifetime needs some care. The handler and the provider use `m_body` and `m_nAskedFrom` through `this`, and after an abort the server may still be inside the provider for a moment. Members are destroyed in reverse order of declaration, so I declare both before `m_server`. They then outlive the server and its thread. Capturing a copy of the body in each lambda would also work for the string, but it would not help with the recorded offset.

Suppose the first run of `/tagged` stops with 25000 bytes in the side file. `m_nAskedFrom` is 0 after that run. The second run should ask from 25000, receive the remaining 175000 bytes and leave a target equal to all 200000 bytes of `m_body`, with the side file gone. If the job started over instead, the content would still match but `m_nAskedFrom` would be 0, and the check against `kept.size()` would fail. Today no check in the abort test tells these two results apart.

The second case fits at the end of the existing abort test, where a side file from another address is already in place. If it holds 25000 bytes and the next run fetches `/t7.chm`, the target must be exactly "NEW CONTENT", which is 11 bytes. A job that wrongly continued could put 25000 foreign bytes in front of it or fail. In both tests the flag has to be cleared and the progress callback removed before the next run. Otherwise that run would pass 10 percent and probably abort itself again.

The test should pin the offset asked for, the final content and the missing side file, but not the exact number of bytes kept, because that depends on timing. It only requires at least 20000 bytes and fewer than the whole body. I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch. The new lines use `std::min` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -41,6 +43,16 @@
                     return sink.write(piece.data(), piece.size());
                 });
         });
+        // Slow as well, but with a validator, so that an aborted transfer can be continued.
+        m_server.Http().Get("/tagged", [this](const httplib::Request& request, httplib::Response& r) {
+            m_nAskedFrom = request.ranges.empty() ? 0 : static_cast<std::size_t>(request.ranges[0].first);
+            r.set_header("ETag", "\"t7-1\"");
+            r.set_content_provider(m_body.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return sink.write(m_body.data() + offset, std::min<std::size_t>(length, 5000));
+                });
+        });
         m_server.Start();
         m_target = m_dir.Write("CHM/t7.chm", "OLD");
     }
@@ -58,6 +70,9 @@
         return outcome;
     }
 
+    // Used on the server's thread, so they stand before the server and outlive it.
+    const std::string m_body = PatternBytes(200000, 'a');
+    std::atomic<std::size_t> m_nAskedFrom { 0 }; // where the last request for /tagged began
     LoopbackServer m_server;
     TempDir m_dir;
     std::string m_target;
@@ -129,4 +144,33 @@
     EXPECT_EQ(m_server.AllRequests(), before);
     EXPECT_EQ(ReadWholeFile(m_target + ".part"), kept);
     EXPECT_EQ(ReadWholeFile(m_target), "OLD");
+
+    // The kept bytes came without a validator, so the next run starts over and none of them
+    // reaches the target.
+    m_abort = false;
+    m_display.m_onPercent = nullptr;
+    EXPECT_EQ(Run(m_server.Url("/t7.chm")), TransferOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(m_target), "NEW CONTENT");
+    EXPECT_FALSE(fs::exists(m_target + ".part"));
 }
+
+TEST_F(CDownloadJobTest, RunAfterAnAbortFetchesTheRest)
+{
+    m_display.m_onPercent = [this](int percent) {
+        if (percent >= 10)
+            m_abort = true;
+    };
+    ASSERT_EQ(Run(m_server.Url("/tagged")), TransferOutcome::Aborted);
+    EXPECT_EQ(m_nAskedFrom.load(), 0u);
+    const std::string kept = ReadWholeFile(m_target + ".part");
+    ASSERT_GE(kept.size(), 20000u);
+    ASSERT_LT(kept.size(), m_body.size());
+
+    m_abort = false;
+    m_display.m_onPercent = nullptr;
+    EXPECT_EQ(Run(m_server.Url("/tagged")), TransferOutcome::Done);
+    EXPECT_EQ(m_nAskedFrom.load(), kept.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(ReadWholeFile(m_target) == m_body);
+    EXPECT_FALSE(fs::exists(m_target + ".part"));
+}
